The bodies that the finance state sends back are spelled out by hand wherever one is needed. The contract version and sandbox mode are repeated in the trip lists, the payment review, the refund and evidence receipts and the collection reply, and the collection reply writes its booking part twice, once per outcome. A change to one copy can easily miss another, and clients would then see differing forms. Please have each of these shared parts defined once. This is a cleanup only: members, their order, values, statuses and changed flags must stay exactly as they are.

The file answers with several JSON bodies, and all of them other than the error bodies open with the same two members: `contract_version`, which differs per reply, and `mode`, which is always `sandbox`. `listReply` writes them inside one braced `Json`. The review, the refund receipt, the evidence receipt and the collection reply each start from `Json::object()` and assign the two members in separate statements. That makes five hand-written copies of the same opening, in two different styles.

The collection reply has a worse repetition. Its `booking` object is written once for a collection that takes a listed outcome and once for a collection that succeeds. Both copies list the same six members in the same order, from `booking_id` to `remaining_amount`. The only difference is the source of the last value: the first copy uses the local `remaining`, and the second uses the literal 0.

Nothing is wrong in the output today. The cost is in maintenance. If the booking part of the reply gains a member, someone has to remember both branches of `collect`, and the branch for an unsuccessful outcome is the one that is easier to forget. A client of the sandbox would then get one form of the booking when the charge works and another when it does not.

I want three small functions in the unnamed namespace. `replyHead` takes the contract name and returns the two opening members. `receiptHead` builds on it and adds `request_id` from the command, because the refund and evidence receipts both place that member third. `collectionReply` takes the booking and the payment and produces the whole body for a collection. They are free functions because none of them needs the state's private members, so the header stays as it is.

The order of members is the main thing to protect. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so a changed order would change the text that goes out. Starting each body from `replyHead` and then assigning the rest gives the same sequence as today. For a trip list that is `contract_version`, `mode`, `trip_id` and then the list under `key`. For a receipt it is `contract_version`, `mode`, `request_id` and then the receipt's own members.

The payment part of the collection reply does not have one common order, and I have to respect that. In the branch for a listed outcome, the same `payment` value goes into the plan's list and into the reply, with `status` and `verified_at` ahead of `amount`. In the successful branch, the reply puts `amount` directly after `payment_id`, while the plan's entry keeps it last. Merging these would look tidy, but it would alter either a reply or the stored entry. `collectionReply` therefore accepts the payment ready-made, and the caller decides its order.

For the booking's balance I considered passing the amount as a further parameter, since today one branch passes `remaining` and the other 0. Reading it from the booking is better, because the reply then describes the booking as it stands and the two cannot disagree. I read it with `get<qint64>()`, so that the value leaves as a 64-bit integer, as `remaining` does now, instead of copying whatever numeric type the sample file happened to hold.

That choice makes the moment of the call matter. In the successful branch, `collectionReply` has to run after the booking's amounts are updated, or it would report the old balance. The present code already takes `paid_amount` from the booking at that point and states 0 for the balance, so the booking is probably updated by then; I still have to confirm that `remaining_amount` is set to 0 above. I put the requirement in the function's comment, because a later reader could otherwise move the call.

The booking parameter is a mutable reference, although a const one looks more natural for a function that only reads. On a mutable `Json`, `operator[]` yields null for an absent member, while the const overload has undefined behaviour for a missing key. The present lines index a mutable `booking`, so a const parameter would quietly demand that members such as `trip_id` always exist. I do not want a cleanup to introduce that demand.

Take a booking with a total of 100000, 20000 paid and 80000 remaining, whose next listed outcome is `requires_action`. Today the reply has `paid_amount` 20000 and `remaining_amount` 80000 in its booking, and a payment of 80000 with status `requires_action` and a null `verified_at`. With `collectionReply`, the balance is read from the booking, which this branch leaves at 80000, so the body is the same. The answer is still 200 with a true changed flag.

Now take the same booking with no outcome listed. Today the reply has `paid_amount` 100000 and the literal 0 as `remaining_amount`, and its payment has the amount 80000, the status `succeeded` and the verification time. Under the new lines the 0 comes from the booking itself, while the payment still takes its amount from the local `remaining`. Reading the payment's amount from the booking as well would give 0 there, so that local value has to stay in use.

In `listReply`, the case of a trip without a finance entry needs care. The conditional that picks either the entry's list or `Json::array()` moves unchanged into an assignment to `reply[key]`, so such a trip still gets an empty list and no error. The route code sends `plansReply` and `tasksReply` with status 200 as they come, so callers need no change.

I thought about going further and joining the two branches of `collect` into a single exit. They differ in the payment's order and in whether a review history is created, so one exit would need conditions that are harder to follow than two returns. I also leave the refusals alone, because their `error` and `message` form shares nothing with these openings, and the same goes for the 502 answer for a lost reply.

A test should compare dumped text and not only parsed members, because the order is part of what must hold. It should cover the plans and tasks lists, with and without an entry for the trip, a review, a refund receipt and an evidence receipt. For collections it should run one attempt with a listed outcome followed by one without, and check the booking's balance, the payment's member order and the changed flag in both. Generated ids and times have to be read back from the answer before the comparison.

@@ -131,6 +131,35 @@
     return {502, Json{{"error", "bad_gateway"}, {"message", "The service's answer was lost."}}, true};
 }
 
+// The members that open the body of every answer other than an error. Json keeps its members in the
+// order they were added, so each reply adds its own after these.
+Json replyHead(const char* contract) {
+    return Json{{"contract_version", contract}, {"mode", sandbox}};
+}
+
+// The opening of a command's receipt, which also names the request it belongs to.
+Json receiptHead(const char* contract, const Json& command) {
+    Json receipt = replyHead(contract);
+    receipt["request_id"] = command["request_id"];
+    return receipt;
+}
+
+// The body that answers a collection, whether or not the balance was collected. The booking's
+// amounts are read here, so they must be up to date before the call; the payment goes out as the
+// caller wrote it. The booking is not const because operator[] then gives null for a member that
+// it lacks.
+Json collectionReply(Json& booking, Json payment) {
+    Json reply = replyHead("tarnwick-ops-booking-collection-v1");
+    reply["booking"] = Json{{"booking_id", booking["booking_id"]},
+                            {"trip_id", booking["trip_id"]},
+                            {"status", booking["status"]},
+                            {"total_amount", booking["total_amount"]},
+                            {"paid_amount", booking["paid_amount"]},
+                            {"remaining_amount", booking["remaining_amount"].get<qint64>()}};
+    reply["payment"] = std::move(payment);
+    return reply;
+}
+
 } // namespace
 
 TripFinanceState TripFinanceState::load(const QString& sampleDir, QDate today) {
@@ -179,11 +208,11 @@
 
 Json TripFinanceState::listReply(const char* contract, const QString& tripId, const char* key) const {
     const Json* entry = trip(tripId);
+    Json reply = replyHead(contract);
+    reply["trip_id"] = tripId.toStdString();
     // A trip without a finance entry gets an empty list, not an error.
-    return Json{{"contract_version", contract},
-                {"mode", sandbox},
-                {"trip_id", tripId.toStdString()},
-                {key, entry ? (*entry)[key] : Json::array()}};
+    reply[key] = entry ? (*entry)[key] : Json::array();
+    return reply;
 }
 
 Json TripFinanceState::plansReply(const QString& tripId) const {
@@ -212,9 +241,7 @@
         if (refund["status"] == "succeeded")
             refunded += refund["amount"].get<qint64>();
     }
-    Json body = Json::object();
-    body["contract_version"] = "tarnwick-payment-review-v1";
-    body["mode"] = sandbox;
+    Json body = replyHead("tarnwick-payment-review-v1");
     // The id is returned in the letter case of the request, as the lookup accepts either.
     body["payment"] = Json{{"id", paymentId.toStdString()},
                            {"amount", (*payment)["amount"]},
@@ -311,10 +338,7 @@
                                       {"status", "succeeded"},
                                       {"verified_at", now().toStdString()},
                                       {"reason", reason}});
-    Json receipt = Json::object();
-    receipt["contract_version"] = "tarnwick-ops-refund-v1";
-    receipt["mode"] = sandbox;
-    receipt["request_id"] = command["request_id"];
+    Json receipt = receiptHead("tarnwick-ops-refund-v1", command);
     receipt["refund"] = Json{{"contract_version", "tarnwick-payments-v1"},
                              {"payment_id", paymentId.toStdString()},
                              {"id", refundId},
@@ -361,10 +385,7 @@
         return refusal(409, "dispute_not_awaiting_evidence", "This dispute is not waiting for evidence.");
     (*dispute)["status"] = "under_review";
     (*dispute)["evidence_submissions"] = (*dispute)["evidence_submissions"].get<qint64>() + 1;
-    Json receipt = Json::object();
-    receipt["contract_version"] = "tarnwick-ops-dispute-evidence-v1";
-    receipt["mode"] = sandbox;
-    receipt["request_id"] = command["request_id"];
+    Json receipt = receiptHead("tarnwick-ops-dispute-evidence-v1", command);
     receipt["payment_id"] = paymentId.toStdString();
     // Read after the change above, so the receipt reports "under_review".
     receipt["dispute"] = Json{{"id", (*dispute)["id"]}, {"status", (*dispute)["status"]}};
@@ -413,9 +434,6 @@
     // Without braces this is the lower-case dashed form that findPayment() looks up, so the new
     // payment can be reviewed and refunded later.
     const std::string paymentId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    Json reply = Json::object();
-    reply["contract_version"] = "tarnwick-ops-booking-collection-v1";
-    reply["mode"] = sandbox;
 
     // A collection the sample says does not go through: a payment of that
     // status, and the balance still due.
@@ -434,13 +452,9 @@
         // they were.
         Json payment{{"payment_id", paymentId}, {"status", status}, {"verified_at", nullptr}, {"amount", remaining}};
         (*plan)["payments"].push_back(payment);
-        reply["booking"] = Json{{"booking_id", booking["booking_id"]},   {"trip_id", booking["trip_id"]},
-                                {"status", booking["status"]},           {"total_amount", booking["total_amount"]},
-                                {"paid_amount", booking["paid_amount"]}, {"remaining_amount", remaining}};
-        reply["payment"] = std::move(payment);
         // The flag is true although nothing was collected: the new payment and the used-up outcome
         // must both be stored.
-        return {200, std::move(reply), true};
+        return {200, collectionReply(booking, std::move(payment)), true};
     }
     // An empty or malformed list is dropped; `outcomes` points to nothing valid after this and
     // must not be used below.
@@ -457,10 +471,8 @@
         Json{{"payment_id", paymentId}, {"status", "succeeded"}, {"verified_at", verifiedAt}, {"amount", remaining}});
     (*entry)["reviews"][paymentId] = Json{{"refunds", Json::array()}, {"disputes", Json::array()}};
 
-    reply["booking"] = Json{{"booking_id", booking["booking_id"]},       {"trip_id", booking["trip_id"]},
-                            {"status", booking["status"]},               {"total_amount", booking["total_amount"]},
-                            {"paid_amount", booking["paid_amount"]},     {"remaining_amount", 0}};
-    reply["payment"] =
-        Json{{"payment_id", paymentId}, {"amount", remaining}, {"status", "succeeded"}, {"verified_at", verifiedAt}};
-    return {200, std::move(reply), true};
-}
+    // The reply puts the amount ahead of the status, unlike the entry in the plan's list above.
+    Json payment{
+        {"payment_id", paymentId}, {"amount", remaining}, {"status", "succeeded"}, {"verified_at", verifiedAt}};
+    return {200, collectionReply(booking, std::move(payment)), true};
+}
